`readBiosDword` and `writeBiosWord` take a 16-bit offset into the BIOS data segment, but an access that crosses offset FFFFh can leave that segment. A dword read at FFFDh or FFFFh picks up one byte from beyond the segment, although a dword read at FFFEh continues correctly at offset 0. A word written at FFFFh puts its high byte into memory that does not belong to the segment. Both calls should continue at offset 0 of the same segment, as `copyFar` already does. Results at other offsets must stay as they are.

`readBiosDword` builds its result from two words: `biosWord(offset)` for the low half and `biosWord(uint16_t(offset + 2))` for the high half. The cast shows the intent, which is that the offset is 16 bits wide and wraps inside segment 0040h. However, the wrap is applied only between the two words. Inside each word, `biosWord` in `hardware.h` hands the linear address 0x400 + offset to `memoryWord`, which loads two adjacent bytes of `modelMemory`. When the word starts at offset FFFFh, its second byte is at linear 0x10400, one past the end of the segment.

So two dword offsets go wrong. At FFFFh the low word straddles the end, and at FFFDh the high word starts at FFFFh and straddles it. FFFEh is correct today, because the boundary falls exactly between the two words and the cast handles it. That makes the fault easy to miss: the obvious boundary case works while its odd neighbours do not.

Take a read at FFFDh with 11h, 22h and 33h at offsets FFFDh to FFFFh, 44h at offset 0 and 99h at linear 0x10400. The present lines return 0x99332211, because the top byte comes from outside the segment. With the wrap inside the word the result is 0x44332211. For a read at FFFFh, put 55h and 66h at offsets 1 and 2 and keep the other bytes. The result is then 0x66559933 today and becomes 0x66554433.

`writeBiosWord` has the same flaw, and there it does damage. It passes straight to `setBiosWord`, so `writeBiosWord(0xFFFF, 0x1234)` stores 34h at linear 0x103FF and 12h at 0x10400. The second byte overwrites memory that the caller never addressed, while offset 0 keeps its old value. The high byte belongs at linear 0x400.

The byte-by-byte copy already follows the right rule. It computes each address from the segment and `uint16_t(offset + index)`, so only the offset counts up and a run continues at the start of its segment. I want the BIOS accesses to obey that rule from the same definition, not from a second version of it. I therefore put the rule into `segmentByte`, which yields the byte a given number of places after a far address, and let the copy loop use it too. The loop still runs forward over the same addresses in the same order, so an overlapping copy keeps its present result.

On top of that I add `dataAreaWord` and `setDataAreaWord`. FFFFh is the only offset at which a word can straddle the end of the segment, so a single comparison is enough. Every other offset goes to `biosWord` or `setBiosWord` exactly as before. At FFFFh the two bytes go through `segmentByte`, low byte first, which keeps the little-endian order. `readBiosDword` then stays a combination of two words, and the existing cast on `offset + 2` still takes care of the boundary between them.

I considered testing in `readBiosDword` for any offset above FFFCh and assembling four bytes there. That would fix the read, but the write would need its own special case, and FFFEh would move to a new path although it is right today. Correcting the word covers both functions with one condition. Masking the linear address to 20 bits, as `linearAddress` does, is no help by itself, because 0x10400 is a perfectly valid address below 1 MiB. The wrap has to happen in the offset, before the segment is added.

Changing `biosWord` and `setBiosWord` themselves would be another route, but they are shared by the whole model and have their own users. The fault that I can correct here is in the two functions that take an arbitrary offset from the caller. `readBiosWord` is also declared in `pc.h` and is probably built on the same unwrapped load. That has to be checked before anyone relies on writing a word at FFFFh and reading it back with `readBiosWord`.

The callers that I know of use ordinary data-area offsets such as the tick count, the key buffer head and the page size. All of these are far below FFFFh, so they take the direct branch and get what they get now. I mark that branch as the expected one, in the same way that `copyFar` marks its common path. `ensurePowered()` still comes first in both BIOS functions, so a call before power-on behaves as it does today.

A test should place distinct bytes at offsets FFFDh to FFFFh, at offsets 0 to 2 and at linear 0x10400, and then read dwords at FFFCh, FFFDh, FFFEh and FFFFh. FFFCh and FFFEh are correct already and guard against a regression, while the two odd offsets pin down the fix. The byte at 0x10400 must differ from the one at offset 0, otherwise a wrong read could pass unnoticed.

For the write, the test should store 0x1234 at FFFFh and check three places: 34h at linear 0x103FF, 12h at 0x400 and an unchanged byte at 0x10400. A copy whose source and destination both cross the end of their segments is worth checking as well, since its loop now goes through `segmentByte`. Such a test should power the model on again afterwards, because offsets 0 to 2 are part of the real data area and other cases may expect them to be clear.

@@ -1,5 +1,6 @@
 // Power-on, the real-mode address space, and the BIOS data area and vector
-// table as the system reads and writes them.
+// table as the system reads and writes them. Offsets are 16 bits wide: a run
+// of bytes that passes the end of its segment goes on at the segment's start.
 #include <string.h>
 
 #include "hardware.h"
@@ -21,6 +22,32 @@
     for (int number = 0; number < 256; ++number) writeVector(uint8_t(number), biosDummyEntry);
     writeVector(8, biosTimerEntry);
     writeVector(9, biosKeyboardEntry);
+}
+
+// The byte `index` places after `start`. Only the 16-bit offset counts up,
+// so a run that passes offset FFFFh goes on at offset 0 of the same segment.
+inline uint8_t& segmentByte(FarAddress start, uint16_t index) {
+    return modelMemory[linearAddress(start.segment, uint16_t(start.offset + index))];
+}
+
+const uint16_t dataAreaSegment = 0x0040;
+
+// A word of the BIOS data segment. The word at offset FFFFh has its high
+// byte at offset 0; every other word lies in one piece.
+uint16_t dataAreaWord(uint16_t offset) {
+    if (__builtin_expect(offset != 0xFFFF, 1)) return biosWord(offset);
+    const FarAddress start = {offset, dataAreaSegment};
+    return uint16_t(segmentByte(start, 0) | (segmentByte(start, 1) << 8));
+}
+
+void setDataAreaWord(uint16_t offset, uint16_t value) {
+    if (__builtin_expect(offset != 0xFFFF, 1)) {
+        setBiosWord(offset, value);
+        return;
+    }
+    const FarAddress start = {offset, dataAreaSegment};
+    segmentByte(start, 0) = uint8_t(value);
+    segmentByte(start, 1) = uint8_t(value >> 8);
 }
 
 }  // namespace
@@ -53,12 +80,14 @@
 
 uint32_t readBiosDword(uint16_t offset) {
     ensurePowered();
-    return uint32_t(biosWord(offset)) | (uint32_t(biosWord(uint16_t(offset + 2))) << 16);
+    const uint32_t low = dataAreaWord(offset);
+    const uint32_t high = dataAreaWord(uint16_t(offset + 2));
+    return low | (high << 16);
 }
 
 void writeBiosWord(uint16_t offset, uint16_t value) {
     ensurePowered();
-    setBiosWord(offset, value);
+    setDataAreaWord(offset, value);
 }
 
 FarAddress readVector(uint8_t number) {
@@ -79,11 +108,7 @@
 static __attribute__((noinline, cold)) void copyFarByteByByte(FarAddress destination, FarAddress source,
                                                               uint16_t bytes) {
     ensurePowered();
-    for (uint16_t index = 0; index < bytes; ++index) {
-        uint32_t from = linearAddress(source.segment, uint16_t(source.offset + index));
-        uint32_t to = linearAddress(destination.segment, uint16_t(destination.offset + index));
-        modelMemory[to] = modelMemory[from];
-    }
+    for (uint16_t index = 0; index < bytes; ++index) segmentByte(destination, index) = segmentByte(source, index);
 }
 
 // Runs that wrap nowhere (neither in their segments nor at 1 MiB) and do not
